When a fatal assertion stops an alchemy page test that has installed a HUD, the stage environment keeps its pointer to that HUD. Clean-up may then work with a destroyed object. Clean-up should be safe after an early exit, so that the real failure gets reported instead of a crash.

The stage environment holds a plain pointer in `m_pHud[0]`, and the tests that set it rely on a statement at the end of their body to clear it. A failed ASSERT returns from the body at once and skips that statement. `TearDown` does not compensate: it resets `m_page` and then `m_hud` without touching `m_pHud[0]`. The world goes last, and since the environment is meant to own one HUD per player index, its destruction probably deletes through that pointer, which would be a second delete.

The test that builds its HUD with `kHudModeTolvin` is worse off, because that HUD is a local variable. On an early return it is destroyed while `m_pHud[0]` still holds its address, and this happens before `TearDown` starts. The page then outlives the HUD, possibly with a part menu still open. I move this HUD into `m_hud`, which the fixture already has, so that it stays alive until clean-up. The local name `hud` becomes a reference, so later uses of it in the body need no change.

In `TearDown` I clear `m_pHud[0]` when `m_hud` is set, before the page is reset. A normal run already reaches the page's destruction with a null pointer, so this order gives an early exit the same conditions. I considered a scope guard in the tests, but the fixture already clears the environment's player pointer in `TearDown`, and the HUD pointer fits the same pattern. The clearing statements at the end of the bodies can stay, since writing null twice is harmless.

Suppose a fatal check fails just after `Accept(kCasing)`. Under the present lines, `m_pHud[0]` enters `TearDown` with the address of a destroyed local and keeps it. Under the new lines, `m_hud` is still alive, the pointer becomes null, and then the page and the HUD are destroyed. When no HUD was installed, `m_hud` is null and the new statement does nothing. A separate test would have to fail on purpose, so a temporary failing ASSERT run under an address checker is the practical way to confirm this.

@@ -66,6 +66,10 @@
     // player, then the world whose environment the player was built on. Destroying a page with a
     // part menu open still marks a part seen, so the page goes before everything else.
     void TearDown() override {
+        // A test that installs m_hud clears the environment's pointer to it as its last step, but a
+        // failed ASSERT leaves the body before that. It is cleared here too, ahead of the page, so
+        // that neither the page nor the world can reach a HUD that is being taken down.
+        if (m_hud) m_world->m_pEnv->m_pHud[0] = nullptr;
         m_page.reset();
         m_hud.reset();
         if (m_player) {
@@ -522,10 +526,12 @@
 }
 
 TEST_F(PlagueInventoryMenuTest, ClosingThePartMenuDeletesItRefreshesTheIconShowsTheCursorAndLocksSelection) {
-    // Lives on the stack while the environment points to it, so the pointer is cleared at the end
-    // of the test, before the HUD goes out of scope.
-    HUD hud(nullptr, kHudModeTolvin, true, 0);
-    m_world->m_pEnv->m_pHud[0] = &hud;
+    // Owned by the fixture and not by this body: the page lives on until TearDown, and a failed
+    // ASSERT must not destroy the HUD while the environment still points to it. The pointer is
+    // cleared at the end of the test, or by TearDown if the test ends early.
+    m_hud = std::make_unique<HUD>(nullptr, kHudModeTolvin, true, 0);
+    HUD& hud = *m_hud;
+    m_world->m_pEnv->m_pHud[0] = m_hud.get();
     Make();
     PlagueInventoryMenu& page = *m_page;
     Accept(kCasing);
